The crash test helper's main function works out the crash folder in two separate places, so the reporter and the "later" handshake could drift apart. It also repeats the same C string comparison for every mode and mixes the handshake's polling into the mode selection. Make it simpler to read and extend, with the same arguments, files, exit codes and crashes as today.

The main function sets up the reporter and then picks a way to die from mode, which is a const char*. Each of the six modes is tested with std::strcmp (mode, "...") == 0, so the reader has to get past the call and the comparison with zero each time to reach the one word that differs. The expression Talvo::applicationDataFolder().getChildFile ("crashes") is also written twice, once as an argument to reporter.init and once in the "later" branch. These two must name the same folder, because the "ready" and "go" files belong where the reporter keeps its dumps, yet nothing but matching text ties them together.

I make mode a std::string_view and compare it with ==, which checks length and characters and so accepts exactly the strings that std::strcmp accepts here. The fallback for a missing argument stays an empty string. A juce::String would also work, but it copies the text for no benefit. A table from names to functions would be heavier than six short branches, particularly since "none" and "overflow" return a value from main and "thread" needs text. <cstring> has to stay, because the thread branch still calls std::strncpy.

The folder becomes one local, crashFolder, used by both reporter.init and the "later" mode. applicationDataFolder() creates the data folder on first use, so I take the value after the reporter is constructed and before init runs, which keeps the present order of those steps. The folder is derived from the environment on every call. This code does not alter the environment between the two uses, so computing the path once gives the same result.

The handshake moves into a small function, waitForGo, which makes "ready", polls for "go" every 5 milliseconds and returns false if "ready" cannot be made. The branch in main then reads as wait, then write through null, and main still decides the exit code. I keep writeThroughNull() out of waitForGo, so that the function only waits, as its name says, and the crash remains visible in the branch for that mode.

With "segv", std::strcmp returns 0 today and writeThroughNull() runs; afterwards mode == "segv" is true and the same call runs. With "seg", no comparison matches in either form and the helper returns 2. With "later" and a crash folder where "ready" cannot be created, the exit code is 3 both before and after; when "ready" is created, the process waits until "go" exists and then crashes. These outcomes are what a test should pin down, above all that "ready" appears in the same folder that receives the dump. No new case is needed for the refactoring itself, since a caller sees no difference.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <sys/resource.h>
@@ -37,6 +38,16 @@
     frame[0] = (char) depth;
     return recurse (depth + 1) + frame[0]; // not a tail call: every frame stays
 }
+
+// Makes a "ready" file in the folder, then waits until a "go" file appears there. False when "ready" cannot be made.
+bool waitForGo (const juce::File& folder)
+{
+    if (! folder.getChildFile ("ready").create())
+        return false;
+    while (! folder.getChildFile ("go").exists())
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -45,19 +56,19 @@
     const rlimit noCore { 0, 0 };
     ::setrlimit (RLIMIT_CORE, &noCore);
 
-    const char* mode = argc > 1 ? argv[1] : "";
+    const std::string_view mode = argc > 1 ? argv[1] : "";
     const char* version = argc > 2 ? argv[2] : "3.0.22";
     const char* text = argc > 3 ? argv[3] : "";
 
     Talvo::CrashReporter reporter;
-    reporter.init ("lumora", "Talvo Lumora", version, Talvo::applicationDataFolder().getChildFile ("crashes"), 999999,
-                   {});
+    const auto crashFolder = Talvo::applicationDataFolder().getChildFile ("crashes");
+    reporter.init ("lumora", "Talvo Lumora", version, crashFolder, 999999, {});
 
-    if (std::strcmp (mode, "segv") == 0)
+    if (mode == "segv")
         writeThroughNull();
-    else if (std::strcmp (mode, "abort") == 0)
+    else if (mode == "abort")
         std::abort();
-    else if (std::strcmp (mode, "thread") == 0)
+    else if (mode == "thread")
         std::thread (
             [text]
             {
@@ -65,17 +76,14 @@
                 writeThroughNull();
             })
             .join();
-    else if (std::strcmp (mode, "overflow") == 0)
+    else if (mode == "overflow")
         return recurse (0);
-    else if (std::strcmp (mode, "none") == 0)
+    else if (mode == "none")
         return 0;
-    else if (std::strcmp (mode, "later") == 0)
+    else if (mode == "later")
     {
-        const auto folder = Talvo::applicationDataFolder().getChildFile ("crashes");
-        if (! folder.getChildFile ("ready").create())
+        if (! waitForGo (crashFolder))
             return 3;
-        while (! folder.getChildFile ("go").exists())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
         writeThroughNull();
     }
     return 2;
